The COM access descriptor is checked only as built for the user running the tests. ComAccessSddl takes any user's SID, yet a version that ignored its argument and always wrote the current user would pass. The string form that CurrentUserSid returns is not compared with the process token directly either. Please cover both: the descriptor built from a given SID should name that user as owner and group and pass the same access and integrity label checks as today's, for a long and a short SID. The current-user checks must stay as strict as they are.

The present test starts from `ComAccessDescriptor()`, turns the result into an `AbsoluteSecurityDescriptor` and compares its owner and group with the bytes from `quell::testing::CurrentUserSid()`. Both sides therefore describe the same person, the account the test process runs under. That is the right check for what the program uses at run time, but it exercises one SID per machine, and always the current user's.

`ComAccessSddl` has a wider contract: it takes a user's SID in string form and returns the SDDL for that user. Suppose it ignored `userSid` and read the token itself. `ComAccessDescriptor()` would still produce the current user as owner and group, and `SameSid(owner, user)` would still be true. The existing case cannot tell that mistake from correct code, because the argument and the current user never differ.

The other uncovered piece is `CurrentUserSid` in `platform::win32`, which returns the token's user as text. Today an error there would probably show up as a failed owner or group comparison on the finished descriptor, which leaves the reader to work out whether the text, the SDDL or the conversion is at fault. A direct comparison with the token's bytes narrows that down to one function.

I want the new SIDs to go through the same checks as the current user, not a reduced set. The simplest way is to turn the body of the existing test into a helper, `ExpectAdmits`, that receives the `Result<AbsoluteSecurityDescriptor>` and the expected user bytes. The parameters keep the names `made` and `user`, so the assertions that read them need no rewording. The existing test keeps its name and becomes one call with `ComAccessDescriptor()` and the token's bytes, so its checks are exactly as strict as before. Copying the assertions into a second test would be the alternative, but then a later change to the access rules would have to be made twice.

Passing the whole `Result` by value, not a raw `PSECURITY_DESCRIPTOR`, has two benefits. The message with `made.error().call` and `made.error().reason` then serves every caller, including a failure in `FromSddl`. The helper also owns the descriptor for as long as `sd` is in use, which matters because the absolute form points into separate heap buffers. The helper returns `void`, as the `ASSERT_` macros require, and each fatal failure simply ends that call.

To compare a descriptor with a SID I choose as text, I need the expected bytes from somewhere independent of the code under test. `ConvertStringSidToSidW` from `sddl.h` does that, and the SID it allocates has to be freed with `LocalFree`, which `UniqueLocal` already does. `SidFromString` copies the bytes into a vector and returns an empty one when the text is not a SID, the same convention `WellKnown` follows. Both new tests assert that the vector is not empty before relying on it, so a bad conversion is reported as such.

I use two SIDs. `S-1-5-21-1-2-3-1001` has the shape of a domain or local account, with five subauthorities, and takes 28 bytes. `S-1-5-20` is the network service account, with one subauthority, and takes 12 bytes. The different lengths are deliberate: owner and group live in their own buffers, so a size taken from one typical account would not go unnoticed. No account needs to exist for the first SID, because the conversion works on the text alone and looks nothing up.

For `S-1-5-21-1-2-3-1001`, nothing in the present test calls `ComAccessSddl` with that text, so a version that ignored the argument still passes. With the new case, the same faulty version yields the current user as owner, `SameSid(owner, user)` compares it with the 28 bytes of the given SID, and the expectation fails. Correct code yields the given SID as both owner and group and passes. For `S-1-5-20` the comparison is the same, with 12 expected bytes.

I considered asserting that each chosen SID differs from the current user, and decided against it. A build agent may well run as the network service, and then that assertion would fail although the program is right. The short SID would only lose its ability to catch an ignored argument on such a machine, while the long one, which is made up, keeps it. A `SCOPED_TRACE` with the SID text tells the two iterations apart when something fails.

The last case converts the text from `CurrentUserSid()` back to bytes and expects them to equal the token's bytes. Comparing bytes avoids depending on how the text is formatted. The unqualified name means the function in `platform::win32`, while the token reader keeps its `quell::testing` prefix, so the two do not clash. Only the comment on owner and group needs rewording, because the user is no longer always the one the test runs as.

@@ -2,12 +2,15 @@
 #include <windows.h>
 
 #include <objbase.h>
+#include <sddl.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/win32/ComSecurity.h"
+#include "platform/win32/Handles.h"
 #include "win32/CurrentUser.h"
 
 namespace platform::win32 {
@@ -23,6 +26,17 @@
     }
     sid.resize(size);
     return sid;
+}
+
+// The bytes of a SID given in string form; empty when the text is not a SID.
+std::vector<BYTE> SidFromString(const std::wstring& text) {
+    PSID sid = nullptr;
+    if (!::ConvertStringSidToSidW(text.c_str(), &sid)) {
+        return {};
+    }
+    const UniqueLocal owned(sid);
+    const BYTE* first = static_cast<const BYTE*>(sid);
+    return std::vector<BYTE>(first, first + ::GetLengthSid(sid));
 }
 
 // Empty expected bytes never match, so a SID that could not be built fails the test instead of
@@ -57,8 +71,9 @@
     return aces;
 }
 
-TEST(ComSecurityTest, DescriptorAdmitsTheUserAndSystemDownToLowIntegrityOnly) {
-    Result<AbsoluteSecurityDescriptor> made = ComAccessDescriptor();
+// Reads a built descriptor back and expects it to admit the given user and local system, down to
+// low integrity, with that user as its owner and group.
+void ExpectAdmits(Result<AbsoluteSecurityDescriptor> made, const std::vector<BYTE>& user) {
     ASSERT_TRUE(made.ok()) << made.error().call << ": " << made.error().reason;
     AbsoluteSecurityDescriptor descriptor = std::move(made).value();
     const PSECURITY_DESCRIPTOR sd = descriptor.get();
@@ -68,13 +83,12 @@
     ASSERT_TRUE(::GetSecurityDescriptorControl(sd, &control, &revision));
     EXPECT_EQ(control & SE_SELF_RELATIVE, 0) << "CoInitializeSecurity takes the absolute form";
 
-    const std::vector<BYTE> user = quell::testing::CurrentUserSid();
     PSID owner = nullptr;
     PSID group = nullptr;
     BOOL defaulted = FALSE;
     ASSERT_TRUE(::GetSecurityDescriptorOwner(sd, &owner, &defaulted));
     ASSERT_TRUE(::GetSecurityDescriptorGroup(sd, &group, &defaulted));
-    // Owner and group are both the user the test runs as.
+    // Owner and group are both the user the descriptor is built for.
     EXPECT_TRUE(SameSid(owner, user));
     EXPECT_TRUE(SameSid(group, user));
 
@@ -107,5 +121,29 @@
     EXPECT_TRUE(SameSid(label[0].sid, WellKnown(WinLowLabelSid)));
 }
 
+TEST(ComSecurityTest, DescriptorAdmitsTheUserAndSystemDownToLowIntegrityOnly) {
+    ExpectAdmits(ComAccessDescriptor(), quell::testing::CurrentUserSid());
+}
+
+TEST(ComSecurityTest, SddlAdmitsTheUserItIsGiven) {
+    // An account SID of five subauthorities, which need not exist since nothing looks it up, and
+    // the network service's SID of one, so the parts are sized for the SID at hand.
+    for (const wchar_t* text : {L"S-1-5-21-1-2-3-1001", L"S-1-5-20"}) {
+        SCOPED_TRACE(text);
+        const std::vector<BYTE> user = SidFromString(text);
+        ASSERT_FALSE(user.empty());
+        ExpectAdmits(AbsoluteSecurityDescriptor::FromSddl(ComAccessSddl(text)), user);
+    }
+}
+
+TEST(ComSecurityTest, CurrentUserSidIsTheUserOfTheProcessToken) {
+    const Result<std::wstring> text = CurrentUserSid();
+    ASSERT_TRUE(text.ok()) << text.error().call << ": " << text.error().reason;
+    const std::vector<BYTE> sid = SidFromString(text.value());
+    ASSERT_FALSE(sid.empty());
+    // Compared as bytes, so the spelling of the string form does not matter.
+    EXPECT_EQ(sid, quell::testing::CurrentUserSid());
+}
+
 }  // namespace
 }  // namespace platform::win32
